The flat normal map written as default_bump.dds is not quite flat. Its colour is cut down to the 5 and 6 bits that DXT1 stores per channel, so red and green decode a few steps above the middle value, and every normal leans slightly to one side. Models that fall back to this texture are therefore lit a little wrong. The bump texture should decode to within one 8-bit step of the intended colour in each channel, still as opaque DXT1. Its block bytes may change for this. The blocks of the white default.dds should stay as they are.

SolidDxt1 packs the requested colour into a single 5-6-5 value by shifting away the low bits, writes that value as both end points, and sets every index to 0. A decoder can then only produce the one colour that the packed value stands for. Whether the result is right depends entirely on whether the requested colour survives the trip through 5 and 6 bits.

For white it does. 255 becomes 31 in red and blue and 63 in green, and those widen back to 255. For the bump colour of 128, 128, 255 it does not. Red 128 becomes the stored value 16, which a decoder widens by repeating the top bits to 132. Green 128 becomes 32, which widens to 130. Only blue comes back as asked.

In a normal map the zero of a component lies at 127.5, so those bytes mean roughly 0.035 in x and 0.020 in y. That is a lean of a little over two degrees, the same across the whole surface. It is small, but the header comment promises normals straight out of the surface, and the only purpose of this texture is to have no effect on lighting. Changing the arguments in main cannot cure it, because the next red value down, 15, widens to 123, which is just as far off on the other side.

DXT1 already offers a way to reach values between the stored ones. When the first end point is not greater than the second, the block is in three-colour mode, and index 2 means the average of the two end points. Red 15 and 16 widen to 123 and 132, whose average is 127.5. Green 31 and 32 widen to 125 and 130, whose average is also 127.5. Both channels therefore reach the true middle with the same index. The four-colour mode only offers thirds, which would land at 126 or 129 in red, so the average is the better fit here.

I could hard-code those end points for the bump map, but SolidDxt1 takes any colour, and a special case would leave the general path wrong for the next one. Instead I let NearestEnds search each channel for the equal or neighbouring pair of stored values whose average is closest to the request. It compares the sum of the pair with twice the requested value, so the half steps stay in integers. At most 64 stored values are tried per channel, so a plain search is cheap enough for a tool that builds two small textures, and it is easier to trust than a closed formula.

The order of the end points matters, because the wrong order would select four-colour mode and change what index 2 means. NearestEnds always returns low no greater than high, and that holds for each channel separately, so the packed low value can never exceed the packed high value. A channel that needs no averaging, such as blue at 255, simply gets 31 at both ends and averages to itself. Three-colour mode also has a transparent entry, but that is index 3, which I never write, so the texture stays opaque.

When all three channels have equal ends, I keep index 0. White then gives FF FF FF FF followed by four zero bytes, exactly the block that the present code gives. The bump block changes from 1F 84 1F 84 with zero indices to FF 7B 1F 84 followed by four bytes of AA, since AA is index 2 repeated four times. The block is still 8 bytes and the image format is still Dxt1, so the layout of the file has no reason to change.

One limit remains. The average of 127.5 has to be rounded by any decoder that outputs bytes, and decoders may round it to 127 or to 128. Either is within one step of the requested 128 and means about 0.004 in a normal, against 0.035 before, while a GPU that keeps more precision gets practically zero. I word the header comment to admit that rounding, and I note beside the bump colour why 128 is the value passed.

A test should run the tool, read default_bump.dds with DecodeDds and pass the image to DecompressToBgra. It should then check that red and green are 127 or 128 in every level, with blue and alpha at 255. I still have to check how DecompressToBgra rounds the average, so the test should accept both values. A second check should pin the white blocks byte for byte, because nothing about that texture is meant to move.

@@ -1,11 +1,13 @@
 // Writes the two default textures models fall back to: default.dds, plain white so a material's
 // tint shows as authored, and default_bump.dds, a flat normal map (every normal straight out of
-// the surface). Both DXT1 with their whole mip chain, as the game expects of a ".dds" texture.
+// the surface, up to the decoder's rounding to 8 bits). Both DXT1 with their whole mip chain, as
+// the game expects of a ".dds" texture.
 //
 //   default_textures OUTPUT_FOLDER
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +21,57 @@
 
 constexpr uint32_t kEdge = 16;
 
-// A DXT1 image of one colour: both end points the colour, every index 0.
+// One channel of a block's two end points, as stored in 5 or 6 bits; low is never above high.
+struct ChannelEnds {
+  int low = 0;
+  int high = 0;
+};
+
+// A stored channel of 5 or 6 bits widened to 8 by repeating its top bits, as decoders do.
+int WidenChannel(int stored, int bits) {
+  return (stored << (8 - bits)) | (stored >> (2 * bits - 8));
+}
+
+// The equal or neighbouring stored values whose average, once widened, is nearest to value.
+ChannelEnds NearestEnds(uint8_t value, int bits) {
+  const int top = (1 << bits) - 1;
+  ChannelEnds best;
+  int best_error = 2 * 255 + 1;  // errors are doubled, so that half steps stay whole
+  for (int low = 0; low <= top; ++low) {
+    for (int high = low; high <= low + 1 && high <= top; ++high) {
+      const int sum = WidenChannel(low, bits) + WidenChannel(high, bits);
+      const int error = std::abs(sum - 2 * value);
+      if (error < best_error) {
+        best_error = error;
+        best = {low, high};
+      }
+    }
+  }
+  return best;
+}
+
+uint16_t Pack565(int red, int green, int blue) {
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// A DXT1 image of one colour: the end points enclose it and every index picks their average, or
+// the first end point when both are the same.
 platform::Image SolidDxt1(uint8_t red, uint8_t green, uint8_t blue) {
-  const uint16_t colour =
-      static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-  const uint8_t block[8] = {static_cast<uint8_t>(colour),
-                            static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour),
-                            static_cast<uint8_t>(colour >> 8),
-                            0,
-                            0,
-                            0,
-                            0};
+  const ChannelEnds r = NearestEnds(red, 5);
+  const ChannelEnds g = NearestEnds(green, 6);
+  const ChannelEnds b = NearestEnds(blue, 5);
+  const uint16_t low = Pack565(r.low, g.low, b.low);
+  const uint16_t high = Pack565(r.high, g.high, b.high);
+  // A first end point not above the second means three colours, index 2 being the average.
+  const uint8_t indices = low == high ? uint8_t{0x00} : uint8_t{0xAA};
+  const uint8_t block[8] = {static_cast<uint8_t>(low),
+                            static_cast<uint8_t>(low >> 8),
+                            static_cast<uint8_t>(high),
+                            static_cast<uint8_t>(high >> 8),
+                            indices,
+                            indices,
+                            indices,
+                            indices};
   platform::Image image;
   image.format = platform::PixelFormat::Dxt1;
   image.info.width = kEdge;
@@ -67,6 +108,7 @@
     return 1;
   }
   const std::vector<uint8_t> diffuse = platform::EncodeDds(SolidDxt1(255, 255, 255));
+  // A normal's zero lies at 127.5, which 128 stands for here.
   const std::vector<uint8_t> bump = platform::EncodeDds(SolidDxt1(128, 128, 255));
   if (diffuse.empty() || bump.empty() || !tools::WriteOutputFile(folder / "default.dds", diffuse) ||
       !tools::WriteOutputFile(folder / "default_bump.dds", bump)) {
